The game seed may be random, and the server console offers no way to learn which seed an engine received. An interesting bot game is therefore hard to repeat, and an injected fault is easy to forget.

Please let an operator type `engine` at the console, with or without surrounding blanks. The answer should give the current frame number, the hosting state with its UDP port, the seed and bot count, how game time advances, the client timeout and the injected fault. It should also mention a frame pause and a protected client when configured. Other console lines must behave as they do today.

The constructor stores the settings in `settings_` and passes `settings.Seed` and `settings.Bots` to `game_` and `settings.StepMillis` to `clock_`. These values decide how a simulated game plays out. According to `SimSettings`, the seed is fixed when `VEX_SIM_SEED` is set and random otherwise. In the random case the operator did not choose the number, so the engine is the natural place to ask for it.

Today every console line takes the same path. In `Apply`, the `Console` case calls `out.CommandStart()`, hands `command.Text` to `RunConsoleCommand` and then calls `out.CommandEnd()`. `RunConsoleCommand` receives the text, the game, the drop counts and the outbox. It gets neither `settings_` nor `frame_` nor the port, so no command behind that call can report this engine's seed from what it is given. Its declaration documents commands such as `status`, `players` and `cvarlist`, and none of them is called `engine`.

The obvious alternative is to widen `RunConsoleCommand` with the settings, the frame number and the network host. That would change a signature declared elsewhere and give the game's commands knowledge that they do not need. `Apply` already has all three values at hand, so I answer this one word there and leave the shared command function as it is. The help text probably lives behind `RunConsoleCommand`, so listing the new word there is a separate follow-up.

Another possibility is to announce the seed without being asked, for example when hosting starts. That would add console output to every run, and hosts or tests that look at the callbacks could notice it. A command costs nothing until somebody types it. Its answer also sits between `CommandStart` and `CommandEnd`, so the host can tell it from ordinary game lines, just as it can for the existing commands.

Matching has to be strict enough not to take over other input. `IsEngineCommand` strips blanks and control bytes from both ends and then compares the rest with `kEngineCommand`. The text `"  engine\n"` matches, while `"engine 3"`, `"Engine"` and an empty line do not. Lines that do not match reach `RunConsoleCommand` with the original `command.Text`, not a trimmed copy, so that function sees exactly the bytes it sees now.

As an example, take an engine with seed 41, 4 bots, a step of 50 ms, a client timeout of 10000 ms, no pause, no protected client and no fault. It hosts on port 27500, and `engine` is applied in frame 12. Under the present lines the text goes to `RunConsoleCommand`, which probably answers that it does not know the word. Under the new lines the first answer is "Engine frame 12, hosting on UDP port 27500.", followed by "Created with VEX_SIM_SEED=41 and VEX_SIM_BOTS=4.". Then come "Each frame advances the game by 50 ms (VEX_SIM_STEP_MS=50).", "Silent clients are dropped after 10000 ms." and "Injected fault: none.".

I print the seed and the bot count as variable assignments because the operator needs them in that form to start the same game again. The wording says "Created with" on purpose: the `bots` command can ask for a different number later, and the report shows the initial setting rather than the current roster. `players` and `status` are the commands for the live game.

The seed alone does not guarantee a repeat. With `StepMillis` at 0 the game follows the real clock, so frames cover varying amounts of game time and the same seed can lead to a different game. In that case the report says so instead of giving a step. The pause line appears only when `FrameMillis` is above zero, and the protected client line only when the id is not -1, which is the documented value for none. An ordinary run therefore gets a short answer.

The fault needs more care, because `Fault` has two shapes. For a step such as `Attach` or `Host`, `Hangs` decides between a refusal and a hang, so `FaultText` gives "hosting is refused" or "hosting hangs". For `Frame`, `OutOfMemory` and `Hang`, the frame number matters and `AtFrame` ignores `Hangs`, so the text names the frame instead. With `Point` set to `Hang` and `Frame` 30, the last line reads "Injected fault: frame 30 never returns.". I describe the fault in words rather than as a `VEX_SIM_FAULT` value, because the parser owns that spelling and I do not want a second copy that could drift from it.

The frame number needs no adjustment. `RunFrame` takes the lock and increments `frame_` before it looks at the frame faults, and the queued commands are probably applied later in that same locked section. The report then names the frame that is running the command, counted the same way as a fault's frame number. I extend the comment at the increment to say so, because anyone who moves that line would now change the operator's answer as well.

`ReportEngine` takes `settings_`, `frame_` and a const reference to `net_`, and writes only to the outbox. It calls no handler and changes no engine state, so the existing rule that callbacks are delivered after the mutex is released still holds. The class needs no new member, because free functions in the unnamed namespace are enough. `std::string_view` now appears directly in this code, so I include its header explicitly.

A test should create an engine with a fixed seed, bot count and step, post `engine` as console text and run one frame. It should expect "Engine frame 1, not hosting." and the assignments between the command start and end callbacks. A second case should use a step of 0 and expect the real-clock line. Further cases should pin down a hanging step against a refused one, the optional pause and protected client lines, and `"engine 3"` still reaching the ordinary commands.

@@ -4,13 +4,16 @@
  * hanging before the lock or failing under it, then validate their arguments. Calls that produce
  * callbacks collect them in a local Outbox under the lock and deliver them only after it. RunFrame
  * applies the queued shell messages, advances the game, services the network and reports new drop
- * totals. Most calls return 1 on success, but AttachHandler and PostShellMessage return 0.
+ * totals. The console line "engine" is answered here, from the frame number, the network host and
+ * the settings; other console lines go to RunConsoleCommand. Most calls return 1 on success, but
+ * AttachHandler and PostShellMessage return 0.
  */
 #include "simengine/SimEngine.h"
 
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,8 @@
 // Once the queue is full, further shell messages are refused until the next frame empties it.
 constexpr std::size_t kMaxPendingCommands = 64;
 constexpr std::uint32_t kMaxArchives = 32;
+// The console line that asks for the engine's own state; it takes no arguments.
+constexpr std::string_view kEngineCommand = "engine";
 
 // Control bytes, tab and line feed included, become blanks, so a name cannot break the
 // tab-separated status line.
@@ -35,6 +40,75 @@
     }
   }
   return text;
+}
+
+// Blanks and control bytes around the word are ignored; "engine 3" is not this command.
+bool IsEngineCommand(std::string_view line) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!line.empty() && isBlank(line.front())) {
+    line.remove_prefix(1);
+  }
+  while (!line.empty() && isBlank(line.back())) {
+    line.remove_suffix(1);
+  }
+  return line == kEngineCommand;
+}
+
+// What the injected fault does. A step is refused or hangs; the frame faults name their frame.
+std::string FaultText(const Fault& fault) {
+  const std::string ending = fault.Hangs ? " hangs" : " is refused";
+  const std::string frame = "frame " + std::to_string(fault.Frame);
+  switch (fault.Point) {
+    case FaultPoint::None:
+      break;
+    case FaultPoint::Create:
+      return "creating the engine" + ending;
+    case FaultPoint::Attach:
+      return "attaching the handler" + ending;
+    case FaultPoint::Archives:
+      return "mounting the resource archives" + ending;
+    case FaultPoint::Service:
+      return "choosing the network service" + ending;
+    case FaultPoint::GameCode:
+      return "loading the game code" + ending;
+    case FaultPoint::Start:
+      return "the start message" + ending;
+    case FaultPoint::Host:
+      return "hosting" + ending;
+    case FaultPoint::Frame:
+      return frame + " fails";
+    case FaultPoint::OutOfMemory:
+      return frame + " reports out of memory";
+    case FaultPoint::Hang:
+      return frame + " never returns";
+  }
+  return "none";
+}
+
+// Answers the engine command. The settings are those the engine was created with, so the bot count
+// is the initial one, whatever the console has asked for since.
+void ReportEngine(const SimSettings& settings, std::uint64_t frame, const NetHost& net,
+                  Outbox& out) {
+  const std::string hosting =
+      net.IsOpen() ? "hosting on UDP port " + std::to_string(net.Port()) : "not hosting";
+  out.GameLine("Engine frame " + std::to_string(frame) + ", " + hosting + ".");
+  out.GameLine("Created with VEX_SIM_SEED=" + std::to_string(settings.Seed) +
+               " and VEX_SIM_BOTS=" + std::to_string(settings.Bots) + ".");
+  if (settings.StepMillis > 0) {
+    const std::string step = std::to_string(settings.StepMillis);
+    out.GameLine("Each frame advances the game by " + step + " ms (VEX_SIM_STEP_MS=" + step + ").");
+  } else {
+    out.GameLine("The game follows the real clock, so the same seed can play out differently.");
+  }
+  if (settings.FrameMillis > 0) {
+    out.GameLine("Each frame pauses for " + std::to_string(settings.FrameMillis) + " ms.");
+  }
+  out.GameLine("Silent clients are dropped after " + std::to_string(settings.ClientTimeoutMillis) +
+               " ms.");
+  if (settings.ProtectedClient != -1) {
+    out.GameLine("Client " + std::to_string(settings.ProtectedClient) + " is protected.");
+  }
+  out.GameLine("Injected fault: " + FaultText(settings.Injected) + ".");
 }
 
 }  // namespace
@@ -261,8 +335,12 @@
       break;
     case ShellCommand::Kind::Console:
       out.CommandStart();
-      // The console command sees the network's drop counts as well as the game.
-      RunConsoleCommand(command.Text, game_, net_.Drops(), out);
+      if (IsEngineCommand(command.Text)) {
+        ReportEngine(settings_, frame_, net_, out);
+      } else {
+        // The console command sees the network's drop counts as well as the game.
+        RunConsoleCommand(command.Text, game_, net_.Drops(), out);
+      }
       out.CommandEnd();
       break;
   }
@@ -297,7 +375,8 @@
   bool hang = false;
   {
     std::lock_guard lock(mutex_);
-    // Frames count from 1, and the frame fault points name frames by this number.
+    // Frames count from 1, and the frame fault points and the engine command name frames by this
+    // number.
     ++frame_;
     const Fault& fault = settings_.Injected;
     if (fault.AtFrame(FaultPoint::Frame, frame_)) {
